The transaction tests leave out several failure paths of the runner and the savepoint calls. No test makes COMMIT itself fail after the unit has succeeded, none uses in_savepoint, and none covers SQLite rolling the whole transaction back during a savepoint. A release with no savepoint open, and the connection's state after a refused BEGIN IMMEDIATE, are also unchecked. Please cover these cases, asserting the reported error where it matters, whether a transaction is still open and which rows survive. A mistake here could keep half of a failed write or leave a connection stuck in a transaction.

The runner has two places where a failure can come from transaction control instead of from the unit: BEGIN and COMMIT. The unit's own failures are the easy case, because the unit returns an error and the transaction is rolled back. A failing COMMIT is harder. By then the unit has already returned a successful value, so the runner has to replace that value with the commit's error and still clean up. I want a test in which COMMIT alone fails, so that this replacement and the cleanup are both pinned down.

There are two natural ways to make COMMIT fail. A commit hook that returns non-zero is one, and the test support header already has a helper for it. But SQLite then turns the COMMIT into a rollback by itself, so the transaction is already closed when the runner looks at it, and a missing rollback would go unnoticed. A deferred foreign key is the better tool. SQLite accepts the bad row, refuses the COMMIT and leaves the transaction open, so only the runner's own rollback can close it.

With concrete values, the unit inserts 7 into child while parent is empty, and then returns 42. The insert succeeds because the key is deferred, and COMMIT is refused. The result must therefore be an error and not 42, its SQLite code must have the primary part SQLITE_CONSTRAINT, tx.in_transaction() must be false and child must hold 0 rows. The unit must also have run once, since a constraint failure is not a busy failure and repeating it would loop on the same refusal. I compare the primary code through a mask because the stored code is the extended one, and the code says more directly than the message text what kind of failure this is.

The foreign key needs its pragma switched on, since enforcement is a setting of the connection and is normally off by default. I set it in the same exec call that creates the two tables, before any transaction is open, because SQLite ignores that pragma inside a transaction. Without it the COMMIT would succeed, and the test would fail at its first assertion, so a mistake in the setup cannot pass silently.

The savepoint test at the end of the file drives savepoint, rollback_to and release by hand. The backend, however, wraps its units with in_savepoint, which chooses between those calls by itself. I add a test in which row 1 is inserted outside the savepoint, row 2 inside it, and the inner unit then fails on a missing table. Afterwards the transaction must still be open, and row 3 goes in after the failure. The final dump must read 1 and 3, which shows that only the inner part is undone and that the outer transaction really commits.

The rows alone do not show that in_savepoint closed its savepoint. A savepoint left open would be swept up by COMMIT, and the table would look the same. So the test also calls release once more and expects it to fail, because there should be no savepoint named write left to release. I put the same check into the existing manual test right after its release, together with a check that the failed call leaves the transaction open. The rest of that test then shows that a new savepoint can be opened and released after the refusal, with the same expected rows as before.

The other savepoint case is the one where SQLite ends the transaction on its own. A full disk or an I/O error can do that, but neither is easy to provoke in a test. An insert or rollback that hits a unique constraint has the same effect on the transaction and is deterministic. Row 1 goes in first, and the second insert of 1 inside the savepoint conflicts, so SQLite drops the whole transaction, including the first row.

In that case in_savepoint must hand back the original failure, and in_transaction() must already report false inside the outer unit. The backend relies on exactly that report to fail a whole batch when the earlier items are gone as well. The test expects the message "UNIQUE constraint failed: t.x" from the runner and a count of 0, so an error about a missing savepoint or transaction cannot take the place of the real one.

The timeout test checks the result code and the elapsed time of a refused BEGIN IMMEDIATE, but it does not say directly what state the connection is in. I add an autocommit check in both rounds, using sqlite3_get_autocommit, since this test works on the raw connection and has no TransactionControl. It comes after the elapsed-time check, so the measured interval stays the same.

The existing assertions stay as they are, and the new cases run on in-memory databases without threads or sleeps, so they should add no timing dependence. The comment at the top of the file explains only how the lock tests reach their conclusions, so I add a sentence there about how the failure tests reach theirs.

@@ -3,7 +3,8 @@
  * connections. Lock tests open two connections on one WAL file: one holds the write lock while the
  * other tries to write, and a second thread or a later statement releases it. The tests then
  * compare the number of times the unit ran with the rows left in the table, which tells a wait
- * inside SQLite from a repeat of the whole unit.
+ * inside SQLite from a repeat of the whole unit. Failure tests make COMMIT or a statement inside a
+ * savepoint fail, then check whether a transaction is still open and which rows are left.
  */
 #include "sqlite/transaction.h"
 
@@ -65,6 +66,28 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(tx.in_transaction());
   EXPECT_EQ(dump(raw.db, "select count(*) from t"), "0");
+}
+
+// A COMMIT refused for a deferred foreign key leaves the transaction open,
+// so the runner has to roll it back and report the error, not the value.
+TEST(RunTransaction, FailedCommitIsRolledBackAndNotRetried) {
+  RawDb raw(":memory:");
+  exec(raw.db,
+       "pragma foreign_keys = on; create table parent(id integer primary key); "
+       "create table child(id references parent(id) deferrable initially deferred)");
+  TransactionControl tx(raw.db);
+  int attempts = 0;
+  auto r = run_transaction(tx, [&]() -> Result<int, SqliteBackendError> {
+    ++attempts;
+    // Succeeds although there is no parent 7: the key is checked at COMMIT.
+    TRY_VOID(exec_result(raw.db, "insert into child values (7)"));
+    return 42;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().sqlite_code().value_or(0) & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(tx.in_transaction());
+  EXPECT_EQ(dump(raw.db, "select count(*) from child"), "0");
 }
 
 // A real lock: another connection holds the write lock, so the unit's
@@ -154,6 +177,8 @@
     const int rc = sqlite3_exec(mine.db, "begin immediate", nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, SQLITE_BUSY);
     EXPECT_GE(std::chrono::steady_clock::now() - started, kTimeout);
+    // The refused BEGIN IMMEDIATE has opened no transaction.
+    EXPECT_NE(sqlite3_get_autocommit(mine.db), 0);
   }
   exec(holder.db, "commit");
   exec(mine.db, "begin immediate; insert into t values (1); commit");
@@ -172,6 +197,9 @@
     // before the same name is used for a new one.
     TRY_VOID(tx.rollback_to());
     TRY_VOID(tx.release());
+    // With no savepoint left a release fails, but the transaction goes on.
+    EXPECT_FALSE(tx.release().ok());
+    EXPECT_TRUE(tx.in_transaction());
     TRY_VOID(tx.savepoint());
     TRY_VOID(exec_result(raw.db, "insert into t values (3)"));
     return tx.release();
@@ -180,5 +208,43 @@
   EXPECT_EQ(dump(raw.db, "select x from t order by x"), "1\n3");
 }
 
+TEST(RunTransaction, FailedSavepointUnitLeavesTheTransactionOpen) {
+  RawDb raw(":memory:");
+  exec(raw.db, "create table t(x)");
+  TransactionControl tx(raw.db);
+  auto r = run_transaction(tx, [&]() -> Result<void, SqliteBackendError> {
+    TRY_VOID(exec_result(raw.db, "insert into t values (1)"));
+    auto part = tx.in_savepoint([&]() -> Result<void, SqliteBackendError> {
+      TRY_VOID(exec_result(raw.db, "insert into t values (2)"));
+      return exec_result(raw.db, "insert into missing values (2)");
+    });
+    EXPECT_FALSE(part.ok());
+    EXPECT_TRUE(tx.in_transaction());
+    // COMMIT would hide a savepoint left open, so check here that it is closed.
+    EXPECT_FALSE(tx.release().ok());
+    return exec_result(raw.db, "insert into t values (3)");
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(dump(raw.db, "select x from t order by x"), "1\n3");
+}
+
+// OR ROLLBACK makes SQLite end the whole transaction by itself, as a full
+// disk can; the savepoint goes with it and the first error is reported.
+TEST(RunTransaction, SavepointUnitMayLoseTheWholeTransaction) {
+  RawDb raw(":memory:");
+  exec(raw.db, "create table t(x unique)");
+  TransactionControl tx(raw.db);
+  auto r = run_transaction(tx, [&]() -> Result<void, SqliteBackendError> {
+    TRY_VOID(exec_result(raw.db, "insert into t values (1)"));
+    auto part = tx.in_savepoint(
+        [&] { return exec_result(raw.db, "insert or rollback into t values (1)"); });
+    EXPECT_FALSE(tx.in_transaction());
+    return part;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(dump(raw.db, "select count(*) from t"), "0");
+}
+
 }  // namespace
 }  // namespace kv
